A label bound to a text variable misjudges text that contains line breaks. It measures the whole text as if it stood on one line, so a message of two short lines that fits gets its middle elided and a needless tooltip. Each line should be judged by its own width, and only lines that are too wide shortened, so that status messages stay readable.

VariableLabel decides whether its text fits by comparing metrics.horizontalAdvance(text()) with the width of contentsRect(). horizontalAdvance does not lay text out in lines: it returns one advance for the whole string, so the widths of all lines are in effect added together. QLabel itself draws a line break as a new line, so the label really needs only the width of its widest line. The same measurement decides in event() whether a tooltip appears, so both decisions go wrong together. When the test fails, the whole text also goes to elidedText as a single string, and the part taken from its middle can lie across a line break.

Take a label 300 pixels wide showing two lines of 200 and 180 pixels. Today the measured width is about 380, which exceeds 300, so paintEvent elides the text and the tooltip appears, although both lines fit. Measured line by line, neither 200 nor 180 exceeds 300, so QLabel::paintEvent draws the text untouched and the tooltip is hidden. With lines of 120 and 500 pixels, the first stays whole, the second loses its middle, and the tooltip still gives the full text.

I want paintEvent and event() to share one answer, so I put the question into a private member, too_wide(), which splits the text at '\n' and asks whether any line's advance exceeds the room. For drawing, I elide each line to the same room and join the lines again before the existing drawItemText call. Calling elidedText on every line needs no extra condition, because it returns a line that fits unchanged. Drawing all lines in one call also keeps the alignment, palette and enabled state handled as they are now, whereas drawing line by line would make me compute vertical positions myself. Turning on word wrap in QLabel would be another route, but it would change the height the label asks for, and a long path has few good places to break.

Text without a line break splits into one element, so it is compared, elided and drawn as before. An empty text, or the empty last line after a trailing line break, has width 0 and never counts as too wide. The label's size request is not touched, and neither is the text stored in it, so anything that reads text() still gets the full string. Splitting needs QStringList, which I include explicitly. Whether the program sets status texts with line breaks today still has to be checked, but the text variable accepts any string.

A test should give a bound label two lines that each fit while their sum does not, then check that a tooltip event shows no tooltip and that the label renders like a plain QLabel with the same text, font, alignment and size. A second case should make just one line too wide and expect the tooltip to hold the whole text. A long single line should keep its elided middle and its tooltip.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -138,31 +139,45 @@
     }
 };
 
-// A label that shows a text variable (the status text). A text wider than
-// the label, a long path say, is drawn with its middle elided, so that its
-// beginning and its end show, instead of a middle cut off at both edges; the
-// whole text is its tooltip. What it asks for is still the whole text.
+// A label that shows a text variable (the status text). A line of it wider
+// than the label, a long path say, is drawn with its middle elided, so that
+// its beginning and its end show, instead of a middle cut off at both edges;
+// lines that fit stay whole. When a line is elided, the whole text is the
+// tooltip. What the label asks for is still the whole text.
 class VariableLabel : public QLabel {
 protected:
     void paintEvent(QPaintEvent* event) override {
-        const QRect room = contentsRect();
-        const QFontMetrics metrics(font());
-        if (metrics.horizontalAdvance(text()) <= room.width()) {
+        if (!too_wide()) {
             QLabel::paintEvent(event);
             return;
         }
+        const QRect room = contentsRect();
+        const QFontMetrics metrics(font());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
         QPainter painter(this);
         style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
-                              palette(), isEnabled(),
-                              metrics.elidedText(text(), Qt::ElideMiddle, room.width()), foregroundRole());
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
     }
     bool event(QEvent* e) override {
         if (e->type() != QEvent::ToolTip) return QLabel::event(e);
-        if (QFontMetrics(font()).horizontalAdvance(text()) > contentsRect().width())
+        if (too_wide())
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
         else
             QToolTip::hideText();
         return true;
+    }
+
+private:
+    // Whether a line of the text is wider than the label.
+    bool too_wide() const {
+        const QFontMetrics metrics(font());
+        const int room = contentsRect().width();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) > room;
+        });
     }
 };
 
